When a line or picture button in the smart list box cannot be drawn, the error cuts short the click, key press or column drag being handled. The selection can then disagree with the line remembered as last selected, hosts can miss signals such as MouseUp, Click and ItemCheck, and a dragged column width can go unreported while forced redrawing stays on. A drawing error should still be left as the current error, but the rest of the action should complete: selection bookkeeping, the usual signals, the ColWidth notification and the redraw flag. Actions that draw without error must behave as they do now.

The input handlers mix three kinds of work in one straight run: they change state, they draw, and they raise signals. Drawing can fail, and here a failure is an exception: zRaise sets the current error and throws Abort, which Guarded catches. When the nearest Guarded surrounds the whole handler, a failed drawing call also discards every statement after it. Those statements are the signals and the bookkeeping, which do not depend on the drawing at all.

A drawing error is a realistic case. A line may contain picture references, and the control's own declarations say that drawing a line raises an error for a reference that cannot be drawn. A host that clears its images while lines still refer to them probably ends up there. The same applies to a picture button whose pressed picture is missing, since PaintPictureButton needs a separate picture for each state.

The worst effect is in ListClick with m_multiSelect at 0. Suppose line 2 is selected and m_lastSelected is 2, and the user clicks line 5, whose drawing fails. The present lines deselect line 2, toggle line 5 on, and then RepaintLine throws. The assignment to m_lastSelected after the switch never runs, so it stays 2 while line 5 is the selected one.

If the user then clicks line 7, the handler deselects line 2 again and toggles line 7 on. Lines 5 and 7 are now both selected in a list that allows one. With the new lines the failed repaint of line 5 is contained and m_lastSelected becomes 5, so the click on line 7 deselects line 5 as it should. The host also receives the Click and CellClick signals that the comment above the selection promises after ColClick.

My approach is to put the existing Guarded around each drawing step instead of relying only on the one around the whole handler. The error is set before Abort is thrown, so it stays current exactly as before, and only the extent of what gets skipped changes. I prefer this to a catch block in each handler, because Guarded already expresses the rule that an error ends one unit of work and remains current.

Another option is to move the m_lastSelected assignment ahead of the repaint, as ToggleCheck already does. That repairs the bookkeeping but not the signals, and ToggleCheck itself shows the gap: m_lastSelected is right, yet a failed RepaintLine still skips Changed and ItemCheck although the tick has been flipped. Containing the drawing call solves both problems with one rule.

Deselecting has to be contained as well as repainting. Once m_lastSelected correctly names a line that cannot be drawn, the next click starts with zDeselect on that line, which probably redraws it and raises the same error again. If only RepaintLine were guarded, the user could get stuck on the faulty line, because the error would come before the new line is toggled. So zDeselect, zDeselectAll, zUnhighlight and SelectRange each get their own guard.

This relies on zDeselect clearing the selected flag before it redraws, which still has to be checked. If it draws first, a failed deselect would leave the old flag set, and clicking the same line again would toggle it off. That would be a matter for zDeselect itself, and containing the error at the call does not make it worse for any other line.

In ListClick the same sequences occur several times, so I give them names as local lambdas. repaint is the guarded RepaintLine, flipLine toggles the line and repaints it by its resulting state, and selectSingly deselects the last line, toggles and asks for the highlight outright. They keep the present order of calls and the present highlight arguments. Local lambdas also avoid declaring new members in the class for something only this function needs.

For picture buttons, the press and the release each guard PaintPictureButton. On a press without a down picture, the present code has already recorded the clicked picture but skips the pointing hand cursor and PictureMouseDown. On the release, a missing normal picture skips unsetCursor, PictureMouseUp and the general MouseUp. With the new lines error 16 is still set in both cases, and the cursor change and the signals follow, so a host that captured something at MouseDown gets the matching MouseUp.

ListKeyPress has the same flaw as the single-selection click. Type-ahead toggles the found line on, and a failing RepaintLine leaves m_lastSelected on the earlier line. Guarding the deselect and the repaint separately lets the assignment below them run, and KeyPress can still go out to the host.

The column drag in HeaderMouseUp has a different kind of leftover. m_forceRedraw is set to true by hand, then zResizeListBox and zRedrawWholeList run, then it is set to false. If column 0 starts at 0 and is widened from 1500 to 2000 twips, column 1 already starts at 2000 when the redraw begins. If the redraw raises, the new layout stands, but the flag stays true and neither the ColWidth notification nor Changed is sent, so the container never learns of a width it may want to save.

I use QScopedValueRollback for that flag, because the mouse move handlers already use it for their busy flag, and it restores the value on an exception too. It restores the value found on entry rather than writing false, which is the same thing in the ordinary case. The rollback lives inside the Guarded body, so the flag is back before the notification goes out. I keep the resize and the redraw in one guard, since redrawing after a failed resize could draw against stale measures.

Tests should make the drawing fail, for example with a picture that is no longer registered, and check that the error is still current afterwards. They should pin down that a single-selection list has one selected line after clicking the faulty line and then another, that a check-box click still raises Changed and ItemCheck, that MouseUp follows a failed release drawing, and that a failed redraw after a drag still reports ColWidth. One visible consequence is that a single action can now raise two drawing errors in turn, and at run time the later one is probably the one left current. When all drawing succeeds, the guards have nothing to catch and the sequence of calls and signals is the present one.

@@ -357,7 +357,9 @@
     // and PictureClick report them.
     m_clickedPictureKey = entry.key;
     m_clickedPictureIndex = entry.index;
-    PaintPictureButton(entry, true);
+    // A picture that cannot be drawn leaves its error current, but the button counts as pressed
+    // all the same and the host is told.
+    m_box.Guarded([&] { PaintPictureButton(entry, true); });
     m_box.m_listPicture->setCursor(Qt::PointingHandCursor);
     emit m_box.PictureMouseDown(m_clickedPictureKey, m_clickedPictureIndex);
 }
@@ -384,10 +386,13 @@
     // visible before it is drawn up. m_clickedPicture stays set, because ListClick needs it next.
     if (m_clickedPicture >= 0 && static_cast<size_t>(m_clickedPicture) < m_box.m_pictures.size() &&
         m_box.m_pictures[static_cast<size_t>(m_clickedPicture)].visible) {
-        PaintPictureButton(m_box.m_pictures[static_cast<size_t>(m_clickedPicture)], false);
+        // As on the press, a drawing error ends only the drawing: the pointer and the signals
+        // still follow.
+        m_box.Guarded([&] { PaintPictureButton(m_box.m_pictures[static_cast<size_t>(m_clickedPicture)], false); });
         m_box.m_listPicture->unsetCursor();
         emit m_box.PictureMouseUp(m_clickedPictureKey, m_clickedPictureIndex);
     }
+    // Goes out whether or not the picture could be drawn, so that it pairs with MouseDown.
     emit m_box.MouseUp(button, shift, static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -424,6 +429,23 @@
     // picture was pressed, Click, and CellClick last.
     emit m_box.ColClick(column);
     const bool pictureClicked = m_clickedPicture >= 0;
+    // A line whose contents cannot be drawn raises its error from the drawing. Each drawing step
+    // below has its own Guarded, so the error stays current while the selection, what is kept for
+    // the next click and the signals still follow.
+    const auto repaint = [&](bool highlighted) {
+        m_box.Guarded([&] { m_box.RepaintLine(line, highlighted, true); });
+    };
+    const auto flipLine = [&] {
+        m_box.zToggleSelection(line);
+        repaint(m_box.m_store[line].selected);
+    };
+    // Deselecting the last line first makes the toggle end in a selection even when the same line
+    // is clicked again, which is why the repaint can ask for the highlight outright.
+    const auto selectSingly = [&] {
+        m_box.Guarded([&] { m_box.zDeselect(m_box.m_lastSelected); });
+        m_box.zToggleSelection(line);
+        repaint(true);
+    };
     if (m_box.m_style == 1) {
         // A click on a picture toggles the tick only when pressing a button also selects.
         ToggleCheck(line, !pictureClicked || m_box.m_selectWhenButtonPressed, m_clickX > m_box.m_checkBoxRight);
@@ -431,50 +453,41 @@
         // A picture click leaves the selection alone unless this setting is on. When on, it
         // selects in the single-selection way whatever m_multiSelect says.
         if (m_box.m_selectWhenButtonPressed) {
-            m_box.zDeselect(m_box.m_lastSelected);
-            m_box.zToggleSelection(line);
-            m_box.RepaintLine(line, true, true);
+            selectSingly();
             m_box.m_lastSelected = line;
         }
     } else {
         switch (m_box.m_multiSelect) {
         case 0:
-            // Deselecting the last line first makes the toggle end in a selection even when the
-            // same line is clicked again, which is why the repaint can ask for the highlight
-            // outright.
-            m_box.zDeselect(m_box.m_lastSelected);
-            m_box.zToggleSelection(line);
-            m_box.RepaintLine(line, true, true);
+            selectSingly();
             break;
         case 1:
-            m_box.zToggleSelection(line);
-            m_box.RepaintLine(line, m_box.m_store[line].selected, true);
+            flipLine();
             break;
         case 2:
             // Shift is tested before Ctrl, so Ctrl+Shift extends a range. Without an anchor there
             // is no range, and the click just flips its own line.
             if (m_shiftPressed) {
                 const int anchor = ShiftAnchor();
-                if (anchor < 0) {
-                    m_box.zToggleSelection(line);
-                    m_box.RepaintLine(line, m_box.m_store[line].selected, true);
-                } else {
-                    SelectRange(anchor, line);
-                }
+                if (anchor < 0)
+                    flipLine();
+                else
+                    m_box.Guarded([&] { SelectRange(anchor, line); });
             } else if (m_ctrlPressed) {
-                m_box.zToggleSelection(line);
-                m_box.RepaintLine(line, m_box.m_store[line].selected, true);
+                flipLine();
             } else {
                 // A click without modifiers leaves this line as the sole selected one. The flag is
                 // set directly, since a toggle would depend on its former state.
-                m_box.zDeselectAll();
+                m_box.Guarded([&] { m_box.zDeselectAll(); });
                 m_box.m_store[line].selected = true;
-                m_box.RepaintLine(line, true, true);
+                repaint(true);
             }
             break;
         default:
             break;
         }
+        // Kept even when the line could not be drawn, or the next click would deselect another
+        // line and leave this one selected.
         m_box.m_lastSelected = line;
     }
     // The anchor stays put while Shift is held, so several Shift clicks in a row do not move it.
@@ -494,10 +507,12 @@
 void SmartListBox::Input::ToggleCheck(int line, bool toggle, bool highlighted)
 {
     if (toggle) {
-        m_box.zUnhighlight();
+        // A line that cannot be drawn, the one highlighted before or this one, leaves its error
+        // current; the tick still changes and is still reported.
+        m_box.Guarded([&] { m_box.zUnhighlight(); });
         m_box.zToggleSelection(line);
         m_box.m_lastSelected = line;
-        m_box.RepaintLine(line, highlighted, true);
+        m_box.Guarded([&] { m_box.RepaintLine(line, highlighted, true); });
     }
     emit m_box.Changed();
     emit m_box.ItemCheck(line);
@@ -581,9 +596,11 @@
         m_anchor = found;
         ShowLine(found);
         if (m_box.m_style == 0) {
-            m_box.zDeselect(m_box.m_lastSelected);
+            // As in ListClick, an error from drawing a line ends only that drawing: the found line
+            // is still remembered as the selected one, and KeyPress still goes out.
+            m_box.Guarded([&] { m_box.zDeselect(m_box.m_lastSelected); });
             m_box.zToggleSelection(found);
-            m_box.RepaintLine(found, true, true);
+            m_box.Guarded([&] { m_box.RepaintLine(found, true, true); });
             m_box.m_lastSelected = found;
         }
     } else {
@@ -700,12 +717,15 @@
             // it. Columns up to the dragged one keep theirs.
             for (int c = m_dragColumn + 1; c < m_box.m_columns; ++c)
                 m_box.m_cols[static_cast<size_t>(c)].start = m_box.m_cols[static_cast<size_t>(c - 1)].start + m_box.m_cols[static_cast<size_t>(c - 1)].width;
-            // Must be set through both the resize and the redraw, and is cleared straight after so
-            // that later redraws are not forced.
-            m_box.m_painter->m_forceRedraw = true;
-            m_box.zResizeListBox();
-            m_box.zRedrawWholeList();
-            m_box.m_painter->m_forceRedraw = false;
+            // The flag must be set through both the resize and the redraw. The rollback takes it
+            // back straight after, also when a line cannot be drawn, so that later redraws are not
+            // forced. The new width stands in spite of such an error, so it is reported below in
+            // either case.
+            m_box.Guarded([&] {
+                const QScopedValueRollback force(m_box.m_painter->m_forceRedraw, true);
+                m_box.zResizeListBox();
+                m_box.zRedrawWholeList();
+            });
             m_box.NotifyPropertyChanged(QStringLiteral("ColWidth"));
             emit m_box.Changed();
         } else {
